The backup tests do not show when SaveBackUp really writes a backup file. The case with prohibited backups and a container that keeps the data checks the state bits but looks at no files, and that test does not choose its own configuration folder, so where it writes depends on the environment. Please cover the four combinations of prohibited or allowed backups with a container that does or does not keep the data. Check the number of backup files, the untouched document file and the document's state, and keep the backups of these tests inside the test's temporary folder.

SaveBackUp has two conditions that work together. As its declaration describes it, a backup save is made when the container keeps no storage of the control or when backups are allowed. Otherwise the member only clears the backup-pending bit and answers 0. That is an "or" of two inputs, so there are four combinations, and exactly one of them should write nothing.

SaveBackUpClearsTheBackupPendingBit sets container_.persistence to true and then prohibits backups, with the comment that only the bit goes. Nothing in the lines around that setup looks at the backup folder. Because a backup save that succeeds also answers 0, the result code alone cannot tell a skipped backup from a written one.

The same test starts with SaveAs and chooses no configuration folder. The backup folder lies under XDG_CONFIG_HOME, as the expected path in ABackupGoesToTheBackupFolderAndLeavesTheDocumentsFileAlone shows. So any backup that the first test makes probably goes wherever the surrounding environment points, possibly into the developer's own configuration. ScopedConfigHome already exists for this purpose, and one line at the top of the test is enough to use it.

For the combinations I prefer a table over four separate tests, because the steps are identical and only two booleans and one expected count differ. The file already uses such case tables for the state properties and the SaveAs types. I considered extending SaveBackUpClearsTheBackupPendingBit instead, but it is about the state bits, and more toggling of the same two switches would make it hard to follow.

The check counts the files in the backup folder instead of looking for one name. A document's backup file is chosen at its first backup and written anew by later ones, but I do not want the table to depend on which name is chosen after a save has removed the previous backup. The test for the single backup file already pins the name own-1.qkd, and it keeps doing so. The count needs care with a folder that does not exist yet: directory_iterator throws on a missing path, and in the first case nothing may have created the folder. BackupCount therefore answers 0 when the folder is missing.

Every round of the loop needs a clean start, otherwise a file left by one case would satisfy the next. I set container_.persistence to false, allow backups and call Save. A save into the document's own file removes its backup, so BackupCount must be 0 at that point, and an ASSERT_EQ checks this before the case begins. Restoring both switches first also means that the preparing Save always runs under the same conditions, whatever the case before it set.

Take the case with prohibited true and persistence true. SaveBackUp answers 0, the expected count is 0, and the pending bit is clear. If the member wrongly made a backup here, a check of the result and the bits would still pass, while the new count would be 1 and fail. Now take prohibited true with persistence false. The container keeps nothing, so the prohibition does not apply and the expected count is 1. An implementation that looked only at the prohibition would leave the count at 0, and the table would catch it.

Three more checks hold in all four cases. The bytes of own.qkd are compared before and after SaveBackUp, since a backup must not go into the document's file. Saved stays false, because a backup is no save of the document. The backup-pending bit is clear in each case, whether a file was written or not. I read that bit from the state flags and not through Backuped, because Backuped answers true whenever backups are prohibited and would prove nothing in two of the four cases. SetModified sets the bit again before each backup, so the check is not satisfied by the Save at the start of the round.

The test that follows the backup file through its life spells out the backup path and the directory count itself. With the new table needing both, I move them into the fixture as ConfigHome, BackupFolder and BackupCount, and that test uses them too. Its expectations stay: own-1.qkd must exist after the first backup, and one file must be there after the second. Keeping the folder layout in one place means that the tests cannot disagree about where backups belong.

No new header is needed, since std::distance and the directory iterators are already used here. A SCOPED_TRACE with both switches names the failing combination, which matters because several checks run per round. The table relies on the declared behaviour of Save and SaveBackUp, so it should hold with the program as it is, but I still have to run it to confirm that.

@@ -138,6 +138,16 @@
     // SaveAs by FullName and SaveFileType: its message code.
     int32_t SaveAs(const std::u16string& path, kelto::CMacroArgSpec fileType = Short(0)) {
         return CallLong(u"SaveAs", kMethod, {Text(path.c_str()), Missing(), Missing(), Missing(), fileType});
+    }
+
+    // The configuration folder of the tests that make backups, and the folder of the backups in it.
+    std::filesystem::path ConfigHome() const { return folder_.Path() / "config"; }
+    std::filesystem::path BackupFolder() const { return ConfigHome() / "kelto" / "backup" / "VL Kelto 8.0"; }
+    // The number of backup files; 0 also while the backup folder does not exist.
+    int BackupCount() const {
+        if (!std::filesystem::exists(BackupFolder())) return 0;
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(BackupFolder()),
+                                              std::filesystem::directory_iterator()));
     }
 
     document_test::FixedDocumentEnvironment environment_;
@@ -310,6 +320,7 @@
 }
 
 TEST_F(DocumentMembersTest, SaveBackUpClearsTheBackupPendingBit) {
+    const ScopedConfigHome config(ConfigHome());
     ASSERT_EQ(SaveAs(PathOf("backup.qkd")), 0);
     // The container keeps the data and backups are not allowed: only the bit goes.
     container_.persistence = true;
@@ -327,11 +338,46 @@
     EXPECT_FALSE(GetBool(u"Saved"));
 }
 
+// A backup file is written unless backups are prohibited and the container keeps the data; in
+// every case the document's file stays as it was and the document stays unsaved.
+TEST_F(DocumentMembersTest, OnlyAProhibitedBackupOfDataTheContainerKeepsWritesNoFile) {
+    const ScopedConfigHome config(ConfigHome());
+    struct Case {
+        bool prohibited;
+        bool persistence;
+        int files;
+    };
+    const Case cases[] = {
+        {true, true, 0},
+        {true, false, 1},
+        {false, true, 1},
+        {false, false, 1},
+    };
+    ASSERT_EQ(SaveAs(PathOf("own.qkd")), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prohibited " << c.prohibited << ", persistence " << c.persistence);
+        // Each case starts from a document just saved, which has no backup.
+        container_.persistence = false;
+        Put(u"xvlProhibitSaveBackup", test::Bool(false));
+        ASSERT_EQ(CallLong(u"Save", kMethod), 0);
+        ASSERT_EQ(BackupCount(), 0);
+        const std::string saved = FileBytes(folder_.Path() / "own.qkd");
+
+        container_.persistence = c.persistence;
+        Put(u"xvlProhibitSaveBackup", test::Bool(c.prohibited));
+        document_.control.SetModified();
+        EXPECT_EQ(CallLong(u"SaveBackUp", kMethod), 0);
+        EXPECT_EQ(BackupCount(), c.files);
+        EXPECT_EQ(FileBytes(folder_.Path() / "own.qkd"), saved);
+        EXPECT_FALSE(GetBool(u"Saved"));
+        EXPECT_EQ(State() & document_state::kBackupPending, 0u);
+    }
+}
+
 // The backups of a document go to one file of its own in the backup folder, written anew at
 // each backup; the document's file stays as it was saved, and the next save removes the backup.
 TEST_F(DocumentMembersTest, ABackupGoesToTheBackupFolderAndLeavesTheDocumentsFileAlone) {
-    const ScopedConfigHome config(folder_.Path() / "config");
-    const std::filesystem::path backups = folder_.Path() / "config" / "kelto" / "backup" / "VL Kelto 8.0";
+    const ScopedConfigHome config(ConfigHome());
     const std::u16string path = PathOf("own.qkd");
     document_.Type(u"保存した文");
     ASSERT_EQ(SaveAs(path), 0);
@@ -339,11 +385,11 @@
     document_.Type(u"後の変更");
     ASSERT_EQ(CallLong(u"SaveBackUp", kMethod), 0);
     EXPECT_EQ(FileBytes(folder_.Path() / "own.qkd"), saved);
-    const std::filesystem::path backup = backups / "own-1.qkd";
+    const std::filesystem::path backup = BackupFolder() / "own-1.qkd";
     ASSERT_TRUE(std::filesystem::exists(backup));
     document_.Type(u"さらに");
     ASSERT_EQ(CallLong(u"SaveBackUp", kMethod), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(backups), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(BackupCount(), 1);
 
     // The backup holds the changes: a fresh document loads them.
     HostedDocument other;
